RawHttpConnection::readResponse() finds the end of a response from Content-Length alone. A chunked response therefore comes back with an empty body, and its chunks are then taken for the next response on the same connection. A 1xx, 204 or 304 response that carries a Content-Length makes it wait for a body that is never sent.

We want chunked responses returned with their decoded body, with Transfer-Encoding winning over Content-Length, and those statuses returned with an empty body straight away. A malformed chunked body should give nullopt. Keep-alive tests depend on each response ending in the right place.

The job of readResponse() is to cut exactly one response out of _buffer and leave whatever follows for the next call. Today the end of the response comes from one source: the Content-Length header, converted with toLongLong(). When the header is absent, the length is 0, the body is empty, and only the bytes up to bodyStart are removed. That is right for a response that really has no body, but wrong for one that announces its body in another way.

Chunked transfer coding is the obvious case, because HTTP/1.1 servers use it whenever they do not know the length in advance. Such a response normally has no Content-Length, so the present code reports success with an empty body. It also leaves the chunk bytes at the front of _buffer. The caller gets no sign that anything is wrong, and the damage appears one response later.

Take a head made of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". The head with its blank line is 47 bytes long, so bodyStart is 47. The present lines return status 200 with an empty body and remove 47 bytes. The 15 bytes of chunk data stay. The next call takes them for a head, because they end in a blank line. Its first line is "5", which has no second word, so the caller receives a response with status 0.

The opposite mistake exists as well. A 304 response may carry the Content-Length that a 200 would have had, yet it never has a body. With "Content-Length: 5" on a 304, the loop on _buffer.size() waits for five bytes that do not belong to this response. Either the deadline passes and the caller gets nullopt, or the next response arrives and loses its first five bytes, "HTTP/", to this body.

Both faults have the same cause: the code never decides how the response is framed before it measures it. So I make that decision explicit in a small function, framingOf(), which returns none, chunked or length. The status comes first, because 1xx, 204 and 304 have no body whatever the headers say. Then comes Transfer-Encoding, and only after that Content-Length. This is the order that HTTP/1.1 prescribes, and it means that a response with both headers is now read as chunked.

For Transfer-Encoding I compare the last item of the comma-separated list, ignoring case. A value such as "gzip, chunked" is framed by chunks even though another coding lies underneath. In that case the body is returned with the chunk framing taken off but still compressed, which suits a class that is meant to show what is on the wire. An empty value splits into a single empty item, so a response without the header falls through to the length path.

The chunk decoding goes into a file-local class, ChunkedBody, and not into a new member of RawHttpConnection. The header does not have to change for this, and the decoder needs nothing from the socket. It looks at the buffer and answers done, incomplete or malformed. The reading stays in readResponse(), which calls fill() with the one deadline fixed at its start, so a body that arrives as many small chunks cannot stretch the time-out.

A simpler way would be to search for "0\r\n\r\n" and strip the size lines afterwards. That is wrong as soon as a chunk contains those bytes as data, and it misses the end when trailer lines follow the last chunk. Following the sizes avoids both problems. The decoder also keeps its position in _next between calls, so chunks it has already copied are not decoded again when more bytes arrive.

With the same 62-byte example, the new lines read the size line "5" at position 47, find the data at 50, check the "\r\n" after it and move _next to 57. The size line "0" moves _next to 60 and sets _lastChunkSeen, and the empty line after it moves _next to 62 and finishes the body. The caller gets status 200 with body "hello", and all 62 bytes are removed. The following response then starts at the front of _buffer.

Sizes need some care, because they come from the peer. A size line may carry an extension after a semicolon, so only the part before it is converted as hexadecimal. An empty or unreadable size, or a negative one, is malformed. The check for enough data subtracts from buffer.size() instead of adding the size to a position, so a huge size cannot overflow the sum. It merely stays incomplete until the deadline passes. The conversion also accepts a "0x" prefix, which is lenient but harmless here.

When the chunks are malformed, the end of the response cannot be known, so nullopt is the only honest answer, and it comes at once instead of after the time-out. Nothing is removed from _buffer in that case, just as nothing is removed on a time-out. After a time-out this lets a later call continue: it builds a new ChunkedBody and decodes from bodyStart again. After malformed data a later call fails in the same way, which is better than guessing a new starting point.

The length path keeps its behaviour. A response without Content-Length, without chunked coding and with an ordinary status still returns an empty body immediately. I considered reading such a response until the peer closes, but on a connection that stays open this would turn an immediate result into a wait. The limits test in the program sends alternating requests over a connection and reads with the default time-out, so I do not want to introduce such waits.

One limit remains: readResponse() does not know which request it answers. The response to a HEAD request may announce a body that never comes. With a Content-Length the present code already waits for that body, and a chunked announcement now leads to the same wait. The public comment on readResponse() in the header speaks only of Content-Length, so it is now narrower than the behaviour and worth updating separately.

A test should use a small local listener that writes fixed bytes. It should send the "hello" example followed by a second response with a Content-Length, and check both bodies. Further cases are several chunks split across writes, an extension, trailer lines after the last chunk, "\r\n\r\n" inside chunk data, and both framing headers together. A 304 with "Content-Length: 5" followed by another response pins down the bodiless statuses, and a size line of "zz" should give nullopt well before the time-out.

@@ -4,6 +4,9 @@
  * readResponse() consumes from its front, and closedByPeer() throws its content away. Each of
  * these two fixes its deadline once at the start, so a trickle of small chunks cannot stretch the
  * time-out.
+ *
+ * Where a response ends is decided by framingOf(): at its head, after Content-Length bytes, or
+ * after the last chunk and its trailer, which ChunkedBody finds.
  */
 #include "support/raw_http_connection.hpp"
 
@@ -20,6 +23,28 @@
 #include <string>
 
 namespace tav::test {
+
+namespace {
+
+// Decodes the chunked body that starts at `start` in a buffer. The buffer may only grow between
+// calls of advance(), which goes on behind the chunks that it has already decoded.
+class ChunkedBody {
+public:
+    enum class Progress { done, incomplete, malformed };
+
+    explicit ChunkedBody(qsizetype start) : _next(start) {}
+    Progress advance(const QByteArray& buffer);
+    const QByteArray& body() const { return _body; }
+    // Once advance() has returned done: the position just after the body and its trailer.
+    qsizetype end() const { return _next; }
+
+private:
+    qsizetype _next; // the first byte not decoded yet
+    bool _lastChunkSeen = false;
+    QByteArray _body;
+};
+
+} // namespace
 
 QByteArray RawHttpResponse::header(QByteArrayView name) const {
     for (const QByteArray& line : headers.split('\n')) {
@@ -32,6 +57,25 @@
     }
     return {};
 }
+
+namespace {
+
+enum class Framing { none, chunked, length };
+
+Framing framingOf(const RawHttpResponse& response) {
+    // These never have a body, even when a header gives the length that one would have had.
+    const int status = response.status;
+    if ((status >= 100 && status < 200) || status == 204 || status == 304) {
+        return Framing::none;
+    }
+    // Of several codings ("gzip, chunked") the last one frames the body. It takes precedence over
+    // a Content-Length.
+    const QByteArray coding = response.header("Transfer-Encoding").split(',').constLast().trimmed();
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0 ? Framing::chunked
+                                                               : Framing::length;
+}
+
+} // namespace
 
 RawHttpConnection::RawHttpConnection(int port) {
     _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -116,6 +160,46 @@
     return receive(deadline) == Received::data;
 }
 
+ChunkedBody::Progress ChunkedBody::advance(const QByteArray& buffer) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", _next);
+        if (lineEnd < 0) {
+            return Progress::incomplete;
+        }
+        const QByteArray line = buffer.mid(_next, lineEnd - _next);
+        const qsizetype dataStart = lineEnd + 2;
+        if (_lastChunkSeen) {
+            // Trailer lines are dropped; the empty line after them ends the body.
+            _next = dataStart;
+            if (line.isEmpty()) {
+                return Progress::done;
+            }
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return Progress::malformed;
+        }
+        if (size == 0) {
+            _lastChunkSeen = true;
+            _next = dataStart;
+            continue;
+        }
+        // The data and the "\r\n" after it must be there. Subtracting keeps a huge size from
+        // overflowing.
+        if (buffer.size() - dataStart - 2 < size) {
+            return Progress::incomplete;
+        }
+        if (buffer.mid(dataStart + size, 2) != "\r\n") {
+            return Progress::malformed;
+        }
+        _body.append(buffer.constData() + dataStart, size);
+        _next = dataStart + size + 2;
+    }
+}
+
 std::optional<RawHttpResponse> RawHttpConnection::readResponse(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     qsizetype headEnd = -1;
@@ -133,18 +217,43 @@
     // "HTTP/1.1 200 OK" gives 200; a line without a second word gives 0.
     response.status = statusLine.split(' ').value(1).toInt();
     response.headers = lineEnd < 0 ? QByteArray() : head.mid(lineEnd + 2);
-    // Without a Content-Length this is 0, and the body comes out empty.
-    const qsizetype length = response.header("Content-Length").toLongLong();
     const qsizetype bodyStart = headEnd + 4;
-    while (_buffer.size() < bodyStart + length) {
-        if (!fill(deadline)) {
+    qsizetype end = bodyStart;
+    switch (framingOf(response)) {
+    case Framing::none:
+        break;
+    case Framing::chunked: {
+        ChunkedBody chunks(bodyStart);
+        ChunkedBody::Progress progress;
+        while ((progress = chunks.advance(_buffer)) == ChunkedBody::Progress::incomplete) {
+            if (!fill(deadline)) {
+                return std::nullopt;
+            }
+        }
+        if (progress == ChunkedBody::Progress::malformed) {
             return std::nullopt;
         }
-    }
-    response.body = _buffer.mid(bodyStart, length);
+        response.body = chunks.body();
+        end = chunks.end();
+        break;
+    }
+    case Framing::length: {
+        // Without a Content-Length this is 0, and the body comes out empty.
+        const qsizetype length = response.header("Content-Length").toLongLong();
+        end = bodyStart + length;
+        while (_buffer.size() < end) {
+            if (!fill(deadline)) {
+                return std::nullopt;
+            }
+        }
+        response.body = _buffer.mid(bodyStart, length);
+        break;
+    }
+    }
     // Only this response is removed, so the start of a following one stays for the next call. A
-    // time-out above removes nothing, and a later call goes on from the partial bytes.
-    _buffer.remove(0, bodyStart + length);
+    // time-out above removes nothing, and a later call goes on from the partial bytes. Malformed
+    // chunks stay as well, so a later call fails on them again.
+    _buffer.remove(0, end);
     return response;
 }
 
